When an agreement's table of units is longer than a page, the printout carries on overleaf without the column heading, so the reader has to turn back to see what each price stands for. Please print the table's heading line again at the top of each page on which the table continues. If only the heading fits at the foot of a page and the units start overleaf, the heading should move there with them, and a unit whose line wraps should not be split between two pages. The document in the editor must stay as it is, and tables that fit on their page should print as before.

Print prepares a copy of the document for the printer. It sets the page size, measures the decimal stops again with AlignDecimalTabs(*copy), asks for pageCount() and loops over that many pages. Nothing between the alignment and the page count looks at what the pages contain. Qt's layout breaks the text wherever a line no longer fits, so the table of units is cut like any other run of paragraphs.

That matters here because the table is not a QTextTable with header rows that Qt could repeat. It is a series of paragraphs that share the stops of AgreementTableTabStops(), as SetAgreementTable shows. The three price columns all look alike, and only the heading line says which is Basic, Basic+ or Comprehensive. On a second page the prices are bare numbers.

As an example, take a heading followed by 60 units, of which 40 fit under it on the first page. Today the second page opens with unit 41, and units 41 to 60 stand there without a heading. What I want is a second page that opens with a copy of the heading, with unit 41 directly below it. The first page stays exactly as it is.

The right place for this is the copy inside Print, after AlignDecimalTabs(*copy) and before pageCount(). By then the stops and line widths are those of the printer, so the page breaks are the real ones, and the added lines are counted in the number of pages. The user's document is passed as const and is not touched, so nothing extra appears in the editor or in a saved file.

I considered drawing the heading separately inside the page loop. That would need space reserved at the top of each continued page, which the layout knows nothing about, so the units would have to be shifted and the page count would be wrong. Converting the table into a QTextTable would change the document that the editor and the file work with. Inserting paragraphs into the printed copy leaves all positioning to the layout.

Print has to recognise the table without being told where it is, because its signature takes only the document and the canvas. The block numbers given to SetAgreementTable are gone by then, and a property of my own on the heading would be lost on saving, since the file keeps only the HTML, the stops and the pictures. The stops do travel with the file, so a paragraph whose BlockTabStops equal AgreementTableTabStops() belongs to the table.

Font size separates the heading from the units. SetAgreementTable gives the unit columns UnitColumnsPoints, which is 8, while the title line gets only its stops. So the first table line that has text and does not begin in that size is the heading. I apply this test only before any unit has been met, because a line that a user types into the middle of the table may well be in the normal size, and it must still count as a unit. The point where the small size is set deserves a comment, since printing now depends on it.

If a table has no heading, there is nothing to repeat and its lines print as they do now. SetAgreementTable allows this case through a negative title. Other paragraphs may stand between the heading and the first unit, so they do not end the table. After a unit, a paragraph with different stops does end it, and the heading is forgotten, so that a later table cannot take over the wrong one.

To find the page of a paragraph I cannot rely on the top of blockBoundingRect alone. As far as I know, when a paragraph's first line does not fit, Qt leaves the paragraph's own position on the old page and moves only the line. I therefore add the line's y to that top and divide by the page height. On a PDF page of 15120 twips at 1200 dots per inch, the height is 12600 pixels. A line whose middle is at 12000 is on page 0, and one at 13300 is on page 1.

I use the paragraph's last line rather than its first. Suppose a unit wraps, with its first line on page 0 and its second on page 1. If I looked at first lines, the next unit would be the first to start on page 1, and a heading with a forced break before it would push that unit to page 2. Judging by the last line puts the heading before the wrapped unit itself, and the whole unit moves with it.

The first unit after the heading needs different treatment. If it ends on another page than the heading, a second copy would leave the original stranded at the foot of the earlier page. In that case I give the original heading the page break, and it moves together with any lines between it and the unit. For every later unit I insert a copy of the heading.

Existing page breaks in the text need care, because Qt's HTML can carry them. If the paragraph before the heading already ends its page, a break before the heading would add a blank one, so the heading then gets none. If the unit itself asks to start a page, that request is removed, as otherwise the heading would stand alone on its page. Both changes affect only the copy.

The walk must also terminate. After handling a unit I take the page where that unit now ends as the reference and go on to the next paragraph, without checking the same unit again. Each unit can therefore cause at most one heading, even if a unit were taller than a page. The copied heading takes the original's block format, including its already aligned stop positions, so the stops need no second alignment.

A test should print a table long enough for two or three pages to a PDF and check that each of those pages has the heading once, above its first unit, and that no unit is missing or doubled. Others should cover a heading that lands at the foot of a page, a wrapped unit at the page boundary, and a table without a title. A one-page agreement should give the same output as today, because every unit then ends on the heading's page and nothing is inserted. The editor's document should compare equal before and after printing. A table whose stops the user has moved on the ruler no longer matches the agreement's stops and prints without repeated headings, which I accept.

@@ -49,6 +49,19 @@
     return stops;
 }
 
+// Whether a paragraph has the stops of the agreements' table of units: its heading or a unit.
+bool isTableLine(const QTextBlock& block)
+{
+    return BlockTabStops(block.blockFormat()) == AgreementTableTabStops();
+}
+
+// Whether a paragraph begins in the size of the table's unit columns, as the line of a unit does.
+bool beginsInUnitSize(const QTextBlock& block)
+{
+    const auto it = block.begin();
+    return !it.atEnd() && qFuzzyCompare(it.fragment().charFormat().fontPointSize(), UnitColumnsPoints);
+}
+
 // How many times its tab positions a layout of the document scales, as Qt's text engine does:
 // by the paint device's resolution against the screen's.
 double tabScale(const QTextDocument& doc)
@@ -62,6 +75,19 @@
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         screenDpi = qRound(screen->logicalDotsPerInchY());
     return device->logicalDpiY() / double(screenDpi);
+}
+
+// The page, counted from 0, that the last line of a paragraph stands on. Where a line does not
+// fit on a page the line moves, not its paragraph, so the line's own place counts.
+int endPage(const QTextDocument& doc, const QTextBlock& block)
+{
+    double y = doc.documentLayout()->blockBoundingRect(block).top(); // lays the paragraph out
+    const QTextLayout* layout = block.layout();
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        y += last.y() + last.height() / 2;
+    }
+    return int(y / doc.pageSize().height());
 }
 
 // The layout's tab positions for a paragraph of these stops and this text: a decimal stop
@@ -123,6 +149,54 @@
     return tabs;
 }
 
+void setPageBreak(const QTextBlock& block, QTextFormat::PageBreakFlags policy)
+{
+    QTextCursor cursor(block);
+    QTextBlockFormat f = block.blockFormat();
+    f.setPageBreakPolicy(policy);
+    cursor.setBlockFormat(f);
+}
+
+// Makes a paragraph the first of a page; it needs no break when the one before ends its page.
+void startPage(const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    const bool ended = before.isValid()
+                       && before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    setPageBreak(block, ended ? QTextFormat::PageBreak_Auto : QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Lets a paragraph follow the one before it on the same page.
+void dropBreakBefore(const QTextBlock& block)
+{
+    QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    if (!policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return;
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    setPageBreak(block, policy);
+}
+
+// Starts a page with a copy of the heading just before the line of a unit; returns that line.
+QTextBlock repeatHeading(const QTextBlock& heading, const QTextBlock& unit)
+{
+    struct Run
+    {
+        QString text;
+        QTextCharFormat format;
+    };
+    // Read before the document changes under the iterator.
+    QList<Run> runs;
+    for (auto it = heading.begin(); !it.atEnd(); ++it)
+        runs << Run{it.fragment().text(), it.fragment().charFormat()};
+    QTextCursor cursor(unit);
+    cursor.setPosition(unit.position() - 1); // the end of the paragraph before
+    cursor.insertBlock(heading.blockFormat(), heading.charFormat());
+    for (const Run& run : runs)
+        cursor.insertText(run.text, run.format);
+    startPage(cursor.block());
+    return cursor.block().next();
+}
+
 // The names of the pictures in the text, each once.
 QStringList pictureNames(const QTextDocument& doc)
 {
@@ -136,6 +210,40 @@
     return names;
 }
 
+// Gives each page that a table of units continues on the table's heading. A heading whose units
+// all stand on the next page moves there, and a unit's line is not split between pages. For the
+// copy that is printed, laid out in its pages.
+void headTablePages(QTextDocument& doc)
+{
+    QTextBlock heading;
+    int shown = 0; // the page of the heading, then of the last unit that was given one
+    int units = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!isTableLine(b)) {
+            // Other lines may stand between the heading and the units; after a unit they end
+            // the table.
+            if (units > 0)
+                heading = QTextBlock();
+            units = 0;
+            continue;
+        }
+        if (!heading.isValid() && units == 0 && b.length() > 1 && !beginsInUnitSize(b)) {
+            heading = b;
+            shown = endPage(doc, b);
+            continue;
+        }
+        ++units;
+        if (!heading.isValid() || endPage(doc, b) == shown)
+            continue;
+        dropBreakBefore(b);
+        if (units == 1)
+            startPage(heading);
+        else
+            b = repeatHeading(heading, b);
+        shown = endPage(doc, b);
+    }
+}
+
 } // namespace
 
 QList<TabStop> AgreementTabStops()
@@ -157,6 +265,7 @@
     QTextBlockFormat stops;
     SetBlockTabStops(stops, AgreementTableTabStops());
     QTextCharFormat small;
+    // Printing also tells the units from their heading by this size.
     small.setFontPointSize(UnitColumnsPoints);
     auto setStops = [&](const QTextBlock& b) {
         cursor.setPosition(b.position());
@@ -363,6 +472,8 @@
     copy->setPageSize(page);
     // Measured again with the printer's fonts.
     AlignDecimalTabs(*copy);
+    // The page breaks are the printer's now; the headings added count in the number of pages.
+    headTablePages(*copy);
     const int pages = copy->pageCount();
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
